TryStrToBool and StrToBool promise that any non-zero number is True, but the answer rests on converting the text to Extended first. A number outside that type's range, such as "1e-5000", is not zero, yet it ends as False or is refused as invalid; "1e5000" may be refused as well. Whether a number is zero should follow from its digits, not from what Extended can hold. Text that is not a number must stay invalid, NaN must still be refused, and numbers within range, "True" and "False" must give the same answers as today. Integer parsing must not change.

The comment above TryStrToBool states a simple rule: a number is True when it is non-zero, and otherwise the text must be "True" or "False" in any case. The code applies this rule in two steps. It passes the text to TryStrToFloat, which fills an Extended, and then it sets v to f != 0. The second step is only as good as the value that survives the first one.

Extended is the 80-bit x87 type, so it has a wide range but still a limited one. Its smallest positive value is about 3.6e-4951 and its largest is about 1.2e4932. The text "1e-5000" is a well-formed number and is clearly not zero, but no Extended near it exists except zero.

With the present lines, "1e-5000" therefore has two likely outcomes. If TryStrToFloat accepts the text and rounds the value, f is 0 and v becomes false. If TryStrToFloat refuses the text as out of range, control passes to the comparisons with "True" and "False", neither matches, and the function returns false. StrToBool then raises its conversion error. Which of the two happens depends on TryStrToFloat, and I would have to check that, but both are wrong by the stated rule.

The upper end is less clear-cut. For "1e5000", TryStrToFloat may give an infinity, in which case f != 0 happens to be right, or it may refuse the text. I do not want the Boolean answer to depend on which one it chooses. The question is whether the number is zero, and its magnitude has no bearing on that.

One option is to keep the conversion and add a check for the case where f is 0, looking for a non-zero digit in the text. That repairs the case where small values are rounded, but it does nothing for text that TryStrToFloat refuses for its range. After a refusal I cannot tell a range problem from bad syntax, so this option covers only half of the problem.

Another option is to write a complete scanner for decimal numbers here. It would have to repeat every syntax decision that TryStrToFloat makes: blanks, signs, the decimal separator from the format settings, a missing integer part, and the names of special values. Any disagreement would make the Boolean functions accept or refuse text differently from today, and that is exactly the kind of change I want to avoid.

I prefer to leave the syntax to TryStrToFloat and give it a text whose value always fits. Each run of digits before an exponent shrinks to a single digit, '1' if the run contains a non-zero digit and '0' if it does not. Each run of digits after an 'e' or 'E' shrinks to '0'. Every other character is copied as it stands, so blanks, signs, separators and letters keep their order. The result has the same form as the input, and it is zero exactly when the input is zero, because an exponent cannot turn a non-zero number into zero or the reverse.

With this, "1e-5000" becomes "1e-0". TryStrToFloat reads that as 1, and v is true. The text "1e5000" becomes "1e0" and is also True. In the other direction, "0.000e9999" becomes "0.0e0", which is zero, so v is false however large the exponent is. A number with thousands of digits and no exponent is covered too, since its digits collapse to a single one.

Ordinary input keeps its answer. "0" stays "0" and is False, while "2" becomes "1" and is True. "-1" is unchanged, so it is still read as non-zero. The actual value of f no longer matters beyond its comparison with zero, and f is a local variable that no caller receives.

Text that is not a number has to fail as it does now. "yes" contains an 'e' but no digits, so it is passed on unchanged and refused as before, and StrToBool still raises for it. "1e" keeps its missing exponent, and "1e5e5" becomes "1e0e0", which still has two exponents. "NaN" has no digits either, so it reaches TryStrToFloat unchanged and the isnan test after it is still needed. The comparisons with "True" and "False" use the unmodified s, so nothing changes there.

The new code has to recognise digits, and the loop in ValInteger already does that inline for decimal and hexadecimal text. I do not want a second definition of a digit beside it. A small function that returns the value of a digit, or 16 for any other character, serves both places: ValInteger compares the result with base, and the Boolean side compares it with 10.

This must not alter integer parsing. In "$1F" the base is 16, 'F' has the value 15, and the result is still 31. In "1F" the base is 10, so 15 is refused, just as the hex condition refuses it today. A character such as 'G' gives 16, which is at or above both bases. The overflow test that follows receives the same d as before.

The cost is one pass over the text and one temporary string, built even for "True" and "False". Boolean text is normally a few characters long, so I accept this instead of adding a faster path that would need its own explanation. The filter code calls TryStrToBool on trimmed literal text and only benefits from a more reliable answer.

A test should pin "1e-5000", "-1e-5000" and "1e5000" as True, and "0e5000" and "0.000e-9999" as False, all of them accepted. It should also include a row of several thousand zeros after the decimal separator that ends in a 1, as True. For the refusals, "1e", "1e5e5", "yes" and "NaN" should stay invalid. On the integer side, "$1f", "$1F", "1F" and "$G" are enough to show that the shared digit function behaves like the inline conditions.

@@ -26,6 +26,15 @@
   if (digits > len) out.append(static_cast<size_t>(digits - len), '0');
   out.append(buf + pos, buf + 16);
   return out;
+}
+
+// The value of a digit, letters in either case included, or 16 for any other character. Callers
+// compare it with their base, so 'F' is a digit in base 16 and none in base 10.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+  return 16;
 }
 
 // Delphi's Val for integers: leading spaces, a sign, '$', 'x', 'X', '0x' or '0X' for
@@ -62,16 +71,9 @@
   uint64_t base = hex ? 16 : 10;
   uint64_t acc = 0;
   for (; i < n; ++i) {
-    char c = s[i];
-    uint64_t d;
-    if (c >= '0' && c <= '9')
-      d = static_cast<uint64_t>(c - '0');
-    else if (hex && c >= 'A' && c <= 'F')
-      d = static_cast<uint64_t>(c - 'A' + 10);
-    else if (hex && c >= 'a' && c <= 'f')
-      d = static_cast<uint64_t>(c - 'a' + 10);
-    else
-      return false;
+    uint64_t d = DigitValue(s[i]);
+    // Refuses letters in decimal text, and in both bases every character that is no digit.
+    if (d >= base) return false;
     // Tests for overflow before multiplying. With limit 2147483647 and acc 214748364, a digit 7
     // passes because (limit - 7) / 10 equals acc, while 8 gives 214748363 and is refused.
     if (acc > (limit - d) / base) return false;
@@ -95,6 +97,38 @@
   throw EConvertError(std::move(msg));
 }
 
+// Moves i past the decimal digits that start at s[i]; true when one of them is not '0'.
+bool SkipDigits(std::string_view s, size_t& i) {
+  bool nonZero = false;
+  for (; i < s.size() && DigitValue(s[i]) < 10; ++i) {
+    if (s[i] != '0') nonZero = true;
+  }
+  return nonZero;
+}
+
+// Number text of the same form whose value always fits an Extended, and which is zero exactly when
+// the number in s is zero. A run of digits shrinks to '1', or to '0' when it holds only zeros; the
+// digits of an exponent shrink to '0', because an exponent never decides whether a number is zero.
+// Everything else is copied, so text that is no number stays none: "-20.00e-5000" gives "-1.0e-0",
+// and "1e" stays "1e".
+std::string ShortNumberText(std::string_view s) {
+  std::string out;
+  bool exponent = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (DigitValue(c) >= 10) {
+      if (c == 'e' || c == 'E') exponent = true;
+      out += c;
+      ++i;
+      continue;
+    }
+    bool nonZero = SkipDigits(s, i);
+    out += nonZero && !exponent ? '1' : '0';
+  }
+  return out;
+}
+
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -173,12 +207,13 @@
   return TryStrToInt64(s, v) ? v : def;
 }
 
-// A number (non-zero is True), else "True" or "False" in any case.
+// A number (non-zero is True, however large or small), else "True" or "False" in any case.
 bool TryStrToBool(std::string_view s, bool& v) {
   Extended f = 0;
-  // Numbers are tried first, so "0" is False and "2" is True. A NaN is refused outright, because
-  // it would otherwise compare as non-zero.
-  if (TryStrToFloat(s, f)) {
+  // Numbers are tried first, so "0" is False and "2" is True. They are read in their short form,
+  // since "1e-5000" is not zero but lies below the smallest positive Extended. A NaN is refused
+  // outright, because it would otherwise compare as non-zero.
+  if (TryStrToFloat(ShortNumberText(s), f)) {
     if (std::isnan(f)) return false;
     v = f != 0;
     return true;
